The matrix tests apply their matrices through TransformPath and TransformRect only. MapPoint, TransformPaths and TransformRectD have no checks at all, so a path that is skipped, a fraction that is rounded away or a disagreement between the calls would go unnoticed.

Please extend the tests so that the builder cases hold for MapPoint and TransformPaths as well as TransformPath. Shapes of several paths, an empty one among them, should map correctly and survive a round trip through the inverse. TransformRectD should give unrounded bounds that match the extent of a rotated image, and non-affine matrices should leave both path sets and TRectD values alone.

Transform.h offers several ways to apply a TMatrixD. MapPoint handles one TPointD inline, TransformPath and TransformPaths handle one path or a set of them, and TransformRect and TransformRectD handle integer and floating-point rectangles. The tests use only two of these, TransformPath and TransformRect. The other three can go wrong without any test failing.

The builder test shows the gap well. Its loop builds a matrix for each row, calls Mapped on the point (10, 20) and compares the two coordinates with the row's Expected. Mapped puts the point in a one-point TPathD and returns Path[0] after TransformPath. The rows therefore say a lot about the builders, but about application they say only that one call works on a path of length one.

The table already holds the right answers, so the cheapest sharpening is to ask the same question of the other point calls. I want a helper, ExpectMapsTo, that takes the matrix, the point, the expected result and the row's name. It compares the results of MapPoint, Mapped and TransformPaths with Expected at the existing tolerance of 1e-9. The two comparisons in the loop move into the helper, so the TransformPath check stays as strict as it is.

I considered making Mapped itself compare the three calls. That would hide assertions in a function whose name promises a value, and the round-trip test nests one Mapped call inside another, so a failure there would be hard to place. A separate helper that prints the row and the name of the call is clearer. When a row fails, the reader sees at once whether the builder is wrong, in which case all three calls disagree with Expected, or only one call is.

Take the last row, which expects (21, 40). At present the loop checks that TransformPath sends (10, 20) there, and it would pass even if TransformPaths mapped only the first path of a set. In the helper, Pt is the second point of the second path, so an implementation that stops after the first path, or after the first point of each path, leaves (10, 20) in that place. The comparison of 10 with 21 then fails under the label TransformPaths.

TransformPaths also needs a test of its own, because the helper looks at one point of the set. A quarter turn followed by a move of 0.5 along x sends (x, y) to (0.5 - y, x). The path (0, 0), (4, 0), (4, 2) should become (0.5, 0), (0.5, 4), (-1.5, 4), and the point (1, 3) in another path should become (-2.5, 1). I put an empty path between the two, since a loop that takes the address of a first point or stops at an empty member would trip there. The empty path has to stay in its place and stay empty.

Comparing sets of paths needs care with sizes. If a path or a point were lost, indexing by the expected size would read past the end of a vector. ExpectSamePaths therefore asserts the number of paths, and then the number of points in each path, before it reads any coordinate. TPointD declares no equality operator, and the mapped values carry floating-point error anyway, so the coordinates are compared with EXPECT_NEAR.

The inversion test maps the single point (4, 9) forward and back. A shape of two paths with five points in total can make the same trip through TransformPaths, using the same M and Inverse. This is a stronger check than one point, because an affine map of the plane is fixed by three points that do not lie on one line, and the second path supplies three such points. It also exercises TransformPaths with a matrix that is not a simple builder result.

For TransformRectD the important difference from TransformRect is rounding. The existing quarter-pi case turns a 10 by 10 TRect and gets -8, 8 and 15 for left, right and bottom, because the integer bounds are widened to whole pixels. The same rectangle as a TRectD should give -7.07 and 7.07 in x, and 0 and 14.14 in y. Those numbers are 10 times sin(pi / 4), which is 5 times the square root of 2, and twice that. Writing them through std::numbers::sqrt2 gives the check full precision without long literals.

A small table covers the other kinds of matrix on the rectangle {1, 2, 4, 8}, whose sides differ so that swapped axes show up. Moving it by (0.25, -0.5) gives {1.25, 1.5, 4.25, 7.5}. Scaling x by -0.5 gives {-2, 2, -0.5, 8}, where the mapped left edge becomes the right one, so the result must be reordered. A quarter turn gives {-8, 1, -2, 4}, and a 45 degree skew in x gives {3, 2, 12, 8}. The skew matters because mapping only the top-left and bottom-right corners happens to agree there, while the quarter-pi rotation catches that mistake: those two corners alone would give a width of almost 0.

The non-affine case belongs to the same contract. The header says that the path and rectangle functions leave their argument alone when the cell at [2][2] is not 1, and the test already checks this for TransformPath and TransformRect with a translation by 5 in the matrix. Adding a set of two paths and a TRectD with fractional edges completes it, since an applied translation would shift them by 5. I leave MapPoint out here, because its inline body makes no such test and simply computes the affine part.

The rotated image gives a chance to tie the rectangle to something that uses the bounds. TransformImageAffine returns an origin of (-8, 0) with a target of 16 by 15. The TRectD bounds of the source, with left and top rounded down and right and bottom rounded up, should give exactly that extent: -8, 0, 8 and 15. Whether the image code computes its bounds through TransformRect is probable but does not matter, because the check states the relation between the two public results.

That last check uses std::floor and std::ceil, so I include cmath directly instead of relying on Raster32.h to bring it in. The top edge is safe to round, because the corner (0, 0) maps to exactly 0 and the other corners have larger y values, so no tiny negative error can push the floor to -1. The other three edges are well away from whole numbers.

I leave IsPureScaleMatrix and the HalfScaleMargins argument alone. The header does not spell out their exact rules, so any expectation would be a guess, and neither is a way of applying a matrix to points or rectangles. Everything I add follows from the declared contracts and from the geometry that the present cases already establish, and no production code has to change.

@@ -2,6 +2,7 @@
 // accumulator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "graphics/Resamplers.h"
@@ -17,6 +18,40 @@
     TPathD Path{Pt};
     TransformPath(M, Path);
     return Path[0];
+}
+
+// Checks that M sends Pt to Expected through each call that maps points. For TransformPaths the
+// point is the last one of the last path, so stopping early at either level shows.
+void ExpectMapsTo(const TMatrixD& M, TPointD Pt, TPointD Expected, const char* Name) {
+    TPathsD Paths{TPathD{{0, 0}}, TPathD{{0, 0}, Pt}};
+    TransformPaths(M, Paths);
+    const struct Result {
+        const char* Call;
+        TPointD P;
+    } Results[] = {{"MapPoint", MapPoint(M, Pt)}, {"TransformPath", Mapped(M, Pt)}, {"TransformPaths", Paths[1][1]}};
+    for (const Result& R : Results) {
+        EXPECT_NEAR(R.P.X, Expected.X, 1e-9) << Name << ", " << R.Call;
+        EXPECT_NEAR(R.P.Y, Expected.Y, 1e-9) << Name << ", " << R.Call;
+    }
+}
+
+// The sizes are asserted first, so that a lost path or point is reported, not read past the end.
+void ExpectSamePaths(const TPathsD& Paths, const TPathsD& Expected) {
+    ASSERT_EQ(Paths.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        ASSERT_EQ(Paths[I].size(), Expected[I].size()) << "path " << I;
+        for (size_t J = 0; J < Expected[I].size(); ++J) {
+            EXPECT_NEAR(Paths[I][J].X, Expected[I][J].X, 1e-9) << "path " << I << ", point " << J;
+            EXPECT_NEAR(Paths[I][J].Y, Expected[I][J].Y, 1e-9) << "path " << I << ", point " << J;
+        }
+    }
+}
+
+void ExpectSameRect(const TRectD& Rect, const TRectD& Expected, const char* Name) {
+    EXPECT_NEAR(Rect.Left, Expected.Left, 1e-9) << Name;
+    EXPECT_NEAR(Rect.Top, Expected.Top, 1e-9) << Name;
+    EXPECT_NEAR(Rect.Right, Expected.Right, 1e-9) << Name;
+    EXPECT_NEAR(Rect.Bottom, Expected.Bottom, 1e-9) << Name;
 }
 
 TEST(Matrix, BuildersIgnoreNearIdentityChanges) {
@@ -70,9 +105,7 @@
     for (const Case& C : Cases) {
         TMatrixD M = UnitMatrixD;
         C.Apply(M);
-        const TPointD P = Mapped(M, {10, 20});
-        EXPECT_NEAR(P.X, C.Expected.X, 1e-9) << C.Name;
-        EXPECT_NEAR(P.Y, C.Expected.Y, 1e-9) << C.Name;
+        ExpectMapsTo(M, {10, 20}, C.Expected, C.Name);
     }
 }
 
@@ -111,6 +144,12 @@
     const TPointD Back = Mapped(Inverse, Mapped(M, {4, 9}));
     EXPECT_NEAR(Back.X, 4, 1e-9);
     EXPECT_NEAR(Back.Y, 9, 1e-9);
+    // A shape of several paths makes the same trip, each point returning to its own place.
+    const TPathsD Shape{TPathD{{4, 9}, {-1, 0}}, TPathD{{0, 0}, {3, -5}, {8, 2}}};
+    TPathsD Trip = Shape;
+    TransformPaths(M, Trip);
+    TransformPaths(Inverse, Trip);
+    ExpectSamePaths(Trip, Shape);
     EXPECT_TRUE(InvertMatrix(Small));
     EXPECT_NEAR(Small[0][0], 100, 1e-9);
 }
@@ -140,6 +179,14 @@
     TRect R{0, 0, 3, 3};
     TransformRect(NonAffine, R);
     EXPECT_EQ(R.right, 3);
+    // The same holds for a set of paths and for a rectangle of doubles.
+    const TPathsD Shape{TPathD{{1, 2}, {3, 4}}, TPathD{{5, 6}}};
+    TPathsD Paths = Shape;
+    TransformPaths(NonAffine, Paths);
+    ExpectSamePaths(Paths, Shape);
+    TRectD Fractions{0.5, 0.25, 3.5, 3.75};
+    TransformRectD(NonAffine, Fractions);
+    ExpectSameRect(Fractions, {0.5, 0.25, 3.5, 3.75}, "non-affine");
     TRect Rotated{0, 0, 10, 10};
     TMatrixD Turn = UnitMatrixD;
     RotateMatrix(Turn, std::numbers::pi / 4);
@@ -149,6 +196,43 @@
     EXPECT_EQ(Rotated.left, -8);
     EXPECT_EQ(Rotated.right, 8);
     EXPECT_EQ(Rotated.bottom, 15);
+    // A rectangle of doubles keeps the exact bounds: 10 * sin(pi / 4) is 5 * sqrt(2).
+    TRectD Exact{0, 0, 10, 10};
+    TransformRectD(Turn, Exact);
+    const double Half = 5 * std::numbers::sqrt2;
+    ExpectSameRect(Exact, {-Half, 0, Half, 2 * Half}, "eighth turn");
+}
+
+TEST(Matrix, RectanglesOfDoublesTakeTheUnroundedBounds) {
+    // Each row maps the rectangle {1, 2, 4, 8}. The result is ordered again where the matrix
+    // mirrors or turns it.
+    struct Case {
+        const char* Name;
+        void (*Apply)(TMatrixD&);
+        TRectD Expected;
+    } Cases[] = {
+        {"translation", [](TMatrixD& M) { TranslateMatrix(M, 0.25, -0.5); }, {1.25, 1.5, 4.25, 7.5}},
+        {"mirror and halve x", [](TMatrixD& M) { ScaleMatrix(M, -0.5, 1); }, {-2, 2, -0.5, 8}},
+        {"quarter turn", [](TMatrixD& M) { RotateMatrix(M, std::numbers::pi / 2); }, {-8, 1, -2, 4}},
+        {"skew x by 45 degrees", [](TMatrixD& M) { SkewMatrix(M, std::numbers::pi / 4, 0); }, {3, 2, 12, 8}},
+    };
+    for (const Case& C : Cases) {
+        TMatrixD M = UnitMatrixD;
+        C.Apply(M);
+        TRectD Rect{1, 2, 4, 8};
+        TransformRectD(M, Rect);
+        ExpectSameRect(Rect, C.Expected, C.Name);
+    }
+}
+
+TEST(Matrix, PathSetsAreMappedPastAnEmptyPath) {
+    TMatrixD M = UnitMatrixD;
+    // Together these send (x, y) to (0.5 - y, x).
+    RotateMatrix(M, std::numbers::pi / 2);
+    TranslateMatrix(M, 0.5, 0);
+    TPathsD Paths{TPathD{{0, 0}, {4, 0}, {4, 2}}, TPathD{}, TPathD{{1, 3}}};
+    TransformPaths(M, Paths);
+    ExpectSamePaths(Paths, {TPathD{{0.5, 0}, {0.5, 4}, {-1.5, 4}}, TPathD{}, TPathD{{-2.5, 1}}});
 }
 
 // 10 x 10 checkerboard of opaque black and white.
@@ -203,6 +287,13 @@
     EXPECT_EQ(Origin.y, 0);
     ASSERT_EQ(Target.Width(), 16);
     ASSERT_EQ(Target.Height(), 15);
+    // The target covers the exact bounds of the turned source, widened to whole pixels.
+    TRectD Bounds = RectToRectD(Src.Bounds());
+    TransformRectD(M, Bounds);
+    EXPECT_EQ(Origin.x, std::floor(Bounds.Left));
+    EXPECT_EQ(Origin.y, std::floor(Bounds.Top));
+    EXPECT_EQ(Origin.x + Target.Width(), std::ceil(Bounds.Right));
+    EXPECT_EQ(Origin.y + Target.Height(), std::ceil(Bounds.Bottom));
     // The turned square touches the 16 x 15 bounds only near the middle of each side, so the
     // corner pixels have no source and stay 0.
     for (TColor32 Corner : {Target.Pixels()[0], Target.Pixels()[15], Target.Pixels()[14 * 16], Target.Pixels().back()})
